The relaunch tests look at the temp folder copy once VerificarRelancamento has returned, so they would miss a copy that is still wrong at the moment it is started. We want the tests to check what the started file holds at that moment. They should cover no earlier copy, an identical one, and leftovers of the same size, longer, shorter and empty.

The launcher lambda in the Relancamento fixture records the path it receives in iniciados and returns iniciarFunciona. CopiaEIniciaAPartirDaPastaTemporaria then checks that path and reads temp/Registro, but it does so only after VerificarRelancamento has returned. The documented contract is stronger than that: the copy is redone whenever its content differs, and it is started only if it is identical to the program. The order of copying and starting is therefore part of the promise, and a read after the return cannot observe it.

The natural place to observe it is the launcher, because it runs exactly when the real process would start. I have the lambda read the file it is given and keep the content in conteudosIniciados, next to iniciados. I considered giving one test its own launcher, but the fixture already owns this recording, and any later test can then use the content too. The read goes through teste::LerArquivo, which the temporary folder helper already uses. It returns an empty string for a file that does not exist, so starting a missing copy would also show up as a mismatch.

The new test goes through several states of the temp folder. With no earlier copy, the present check and the new one both expect "conteudo do programa", but the new one expects it at launch time. The most useful leftover is "conteudo do Programa", which has the same 20 characters in length as the program and differs in one letter. If the code compared only sizes, it would start that leftover as it is; the recorded content would be "conteudo do Programa" and the test would fail. The existing copy test writes nothing to temp/Registro beforehand, so it cannot tell the two kinds of comparison apart.

The longer leftover, "conteudo do programa antigo", catches an overwrite that does not truncate, since " antigo" would remain at the end. The shorter and empty ones stand for a copy that was interrupted. The identical one pins down that a good copy is still started rather than treated as nothing to do. For that case I do not check whether the file is rewritten, because the contract says only when the copy must be redone, and either behaviour would satisfy it.

All the cases share one fixture instance, so each pass clears both vectors and removes the previous copy before writing its own leftover. Each case must return Relancado, start exactly one file, and find the installed program's content in it. The case label goes into the failure output, because the empty and missing leftovers would be hard to tell apart otherwise. The value the lambda returns stays iniciarFunciona, so tests that force a failed start should probably be unaffected, and the fixture's comment has to mention the content that is now recorded.

@@ -77,12 +77,14 @@
 }
 
 // Each test gets its own temporary tree with the installed program, an empty marker file and an
-// empty temp folder. The launcher lambda appends every path it receives to iniciados and returns
-// iniciarFunciona, so tests can see what was started and can force the start to fail.
+// empty temp folder. The launcher lambda appends every path it receives to iniciados, and what that
+// file holds at that moment to conteudosIniciados. It returns iniciarFunciona, so tests can see what
+// was started and can force the start to fail.
 class Relancamento : public ::testing::Test {
 protected:
     teste::TPastaTemporaria pasta;
     std::vector<fs::path> iniciados;
+    std::vector<std::string> conteudosIniciados;
     bool iniciarFunciona = true;
 
     void SetUp() override {
@@ -93,6 +95,7 @@
     TParametrosRelancamento Parametros() {
         return {pasta / "instalado/Registro", pasta / "temp", pasta / "marcador", [this](const fs::path& p) {
                     iniciados.push_back(p);
+                    conteudosIniciados.push_back(teste::LerArquivo(p));
                     return iniciarFunciona;
                 }};
     }
@@ -115,6 +118,32 @@
     ASSERT_EQ(iniciados.size(), 1u);
     EXPECT_EQ(iniciados[0], pasta / "temp/Registro");
     EXPECT_EQ(pasta.Ler("temp/Registro"), "conteudo do programa");
+}
+
+// Whatever an earlier run left in the temp folder, the file must already hold the installed program
+// when the launcher is called, not just after the check returns. The same-size leftover can only be
+// told apart by its content.
+TEST_F(Relancamento, CopiaJaEstaCertaNaHoraDeIniciar) {
+    struct {
+        const char* caso;
+        std::optional<std::string> copiaAnterior;
+    } casos[] = {
+        {"sem copia", std::nullopt},
+        {"igual", "conteudo do programa"},
+        {"mesmo tamanho", "conteudo do Programa"},
+        {"mais longa", "conteudo do programa antigo"},
+        {"mais curta", "conteudo do"},
+        {"vazia", ""},
+    };
+    for (const auto& c : casos) {
+        iniciados.clear();
+        conteudosIniciados.clear();
+        fs::remove(pasta / "temp/Registro");
+        if (c.copiaAnterior) pasta.Gravar("temp/Registro", *c.copiaAnterior);
+        EXPECT_EQ(VerificarRelancamento(Parametros()), TRelancamento::Relancado) << c.caso;
+        ASSERT_EQ(conteudosIniciados.size(), 1u) << c.caso;
+        EXPECT_EQ(conteudosIniciados[0], "conteudo do programa") << c.caso;
+    }
 }
 
 // A newer file already in the temp folder must still be overwritten with the installed program
